The tests for reads that run out of data say too little about the state a failed read leaves behind. Failed string reads are only tried with the string at the very start of the buffer, so a reader that simply rewinds to 0 would pass. The short integer read checks the cursor but not the variable it was reading into. Please cover strings that follow another value and are cut off at different points, in both string forms, and check that targets keep their old contents and that reading can carry on afterwards. Parsers depend on that.

What I want to pin down is what a `Blob` looks like after a read throws "End of blob". The header promises that the cursor is then unchanged, and that a failed string read leaves the cursor where it was. The present tests check part of that promise, but with inputs that cannot separate a correct reader from some plausible wrong ones.

The clearest case is the string test that expects `blob.position` to be `0u` after the failed read into `text`. The string's length prefix is at the very start of the buffer, so "where the read began" and "the start of the buffer" are the same number. A reader that handled failure by setting `position` to 0 would satisfy this check. In a real message a string nearly always follows some other field, and there the same reader would silently go back to the beginning and take the earlier fields for the string.

The short integer read has a smaller gap. The blob holds 1, 2, 3, 4, 5 and the cursor is at 2, so three bytes are left for a `uint32_t`. The test checks the message and that the cursor stays at 2, but it never looks at `value`. If a reader copied the three available bytes before noticing the shortage, `value` would become 0x00050403 and nothing here would object. I start `value` at 7 and expect 7 afterwards, because any of the bytes 3, 4 and 5 landing in it would then show up.

At the end of that same test I also want one successful read. Two reads have failed by then, the four-byte one and the `mvRead` with length 0xFFFFFFFF, and the cursor is still 2. A `uint16_t` needs two bytes, so it fits, and it has to come out of bytes 3 and 4 as 0x0403 and leave the cursor at 4. This says directly what an unchanged cursor is for: the caller may read something else from the same place.

For strings I prefer a separate test over moving the existing one to another offset. The existing case with the 0x7FFFFFFF prefix is about refusing a huge length, and its start at 0 is still a legitimate case, so I leave its checks alone. The new test puts the two bytes 0x22 0x11 in front, which read as 0x1122, and then a tail that is cut short. There are four tails: nothing at all, two bytes of the prefix, the complete prefix with the value 3, and that prefix followed by the one character 'a'.

Those four tails cover the different moments at which a string read can run dry. With the first two, the 32-bit length itself cannot be read. With the last two, the length is read and only the text is missing, so the reader has already moved past the prefix or has to check before doing so; either way it must end up back at 2. A length of 3 works for both forms: as a `CString` it means three bytes, as a `_bstr_t` it means three characters and therefore six bytes, and the longest tail offers only two bytes of text. Every tail is thus too short for either form.

I chain the `uint16_t` and the `CString` in one expression, since that is the natural way to write a parser. It also settles what "unchanged" means in a chain: the first operand succeeded and keeps its value, 0x1122, and only the failing operand is undone, so the cursor is 2 and not 0. The `_bstr_t` read then starts from that same 2, which means it meets the same tail. Both targets begin as "kept" and must still say so. The loop traces the tail's size, so that a failure tells which cut caused it.

The last case shows the use of all this. A blob carries 0x1122, then a `CString` length of 6, but only 'a' and 'b' behind it, ten bytes in total. The chained read fails with the cursor at 2. I remember that position, move the shared cursor to the end, write the missing 'c' as a `uint16_t`, which brings the size to 12, and go back to 2. Reading the string now has to give "abc" and end at 12, equal to `size`. A reader that lost the prefix on failure would take 'a' and 'b' for a length here.

I considered one helper that wraps `ExpectEndOfBlob` and compares the cursor before and after. It would shorten the new checks slightly, but it would hide the literal position, and the number 2 is the whole point of these cases. Explicit expectations also match how the surrounding tests are written.

None of this calls for a different `Blob`: each expectation follows from what the header states, from the way `mrReadValue` copies into its target only after `mvRead` has returned, and from the existing expectation that a string target stays "kept". I still have to run the tests to confirm it. The comment at the top of the tests also needs a small update, because it describes what is expected of a failed read and should now mention the starting point and the target.

@@ -2,8 +2,9 @@
  * Checks a growable byte buffer that has one cursor shared by reads and writes. Most tests stream
  * values in, compare the raw bytes from the start of the buffer, then set the cursor back to 0 and
  * read the values out again. Tests of damaged input load raw bytes through Fill and expect a
- * failed read to leave the cursor where it was. Because the cursor is shared, a test that forgets
- * to rewind would read from the end of what it just wrote.
+ * failed read to leave the cursor where that read began, which need not be the start of the buffer,
+ * and a failed >> to leave its target alone. Because the cursor is shared, a test that forgets to
+ * rewind would read from the end of what it just wrote.
  */
 #include "foundation/blob/blob.h"
 
@@ -92,8 +93,10 @@
     Blob blob;
     Fill(blob, {1, 2, 3, 4, 5});
     blob.position = 2;
-    uint32_t value = 0;
+    uint32_t value = 7;
     ExpectEndOfBlob([&] { blob >> value; });
+    // Three bytes are left for a four-byte value, and none of them may reach the target.
+    EXPECT_EQ(value, 7u);
     EXPECT_EQ(blob.position, 2u);
     // A length that would wrap 32 bits past the end is no way around the check.
     BYTE sink[4];
@@ -101,6 +104,11 @@
     // with the size would let the read through.
     ExpectEndOfBlob([&] { blob.mvRead(sink, 0xFFFFFFFF); });
     EXPECT_EQ(blob.position, 2u);
+    // The failures used up no bytes: a smaller value is still read from the same place.
+    uint16_t fits = 0;
+    blob >> fits;
+    EXPECT_EQ(fits, 0x0403);
+    EXPECT_EQ(blob.position, 4u);
 }
 
 TEST(Blob, WriteThatWouldPassFourGigabytesIsOutOfMemoryAndChangesNothing) {
@@ -155,6 +163,30 @@
     EXPECT_EQ(after, 0x2Au);
 }
 
+TEST(Blob, CutStringAfterAnotherValueReturnsToWhereTheStringBegan) {
+    // No prefix, half a prefix, a prefix alone, and a prefix with too little text. The 3 counts
+    // bytes for a CString and characters for a _bstr_t, so every tail is too short for both.
+    const std::vector<BYTE> tails[] = {{}, {3, 0}, {3, 0, 0, 0}, {3, 0, 0, 0, 'a', 0}};
+    for (const std::vector<BYTE>& tail : tails) {
+        SCOPED_TRACE(tail.size());
+        std::vector<BYTE> bytes = {0x22, 0x11};
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        Blob blob;
+        Fill(blob, bytes);
+        // Only the failing part of the chain is undone: the value before the string stays read.
+        uint16_t before = 0;
+        CString text(L"kept");
+        ExpectEndOfBlob([&] { blob >> before >> text; });
+        EXPECT_EQ(before, 0x1122);
+        EXPECT_EQ(blob.position, 2u);
+        EXPECT_STREQ(static_cast<LPCWSTR>(text), L"kept");
+        _bstr_t bstr(L"kept");
+        ExpectEndOfBlob([&] { blob >> bstr; });
+        EXPECT_EQ(blob.position, 2u);
+        EXPECT_EQ(bstr, L"kept");
+    }
+}
+
 TEST(Blob, StringLengthBeyondTheDataFailsBeforeAllocatingAndKeepsTheCursor) {
     Blob blob;
     // The prefix claims 0x7FFFFFFF while two bytes follow it. The cursor must return to before the
@@ -168,6 +200,23 @@
     ExpectEndOfBlob([&] { blob >> text; });
     EXPECT_EQ(blob.position, 0u);
     EXPECT_STREQ(static_cast<LPCWSTR>(text), L"kept");
+}
+
+TEST(Blob, CutStringCanBeReadOnceItsMissingBytesAreAppended) {
+    Blob blob;
+    // Length 6 announces 'a', 'b' and 'c', but the last character is not there yet.
+    Fill(blob, {0x22, 0x11, 6, 0, 0, 0, 'a', 0, 'b', 0});
+    uint16_t before = 0;
+    CString text;
+    ExpectEndOfBlob([&] { blob >> before >> text; });
+    // Appending needs the shared cursor at the end, so the place to resume is kept aside.
+    const DWORD resume = blob.position;
+    blob.position = blob.size;
+    blob << uint16_t{'c'};
+    blob.position = resume;
+    blob >> text;
+    EXPECT_STREQ(static_cast<LPCWSTR>(text), L"abc");
+    EXPECT_EQ(blob.position, blob.size);
 }
 
 TEST(Blob, BstrFormsCountCharactersNotBytes) {
